The ownership tests count destructor calls in a `Tally`, but the count does not say which element died. A test that expects one destruction still passes if the wrong element is destroyed, and an element that outlives its test goes unnoticed unless the test happens to check the final count. Tests need to be able to ask whether a particular counted element is still alive, and any counted element left over at the end of a test should fail it. Sharing between owner and quick entities should also be exercised by long, repeatable random sequences of adds, removals and destructions, not just fixed scenarios.

`Tally` holds a single integer, `destroyed`, and each of `TCountedOwner`, `TCountedPlain` and `TCountedEntity` increments it in its destructor. The comment above `Tally` says this lets tests prove that nothing is destroyed twice or left alive. A bare sum cannot prove that. One element destroyed twice and another never destroyed give the same total as two correct destructions, and a total of 1 does not say which of two elements died.

The exchange test shows the weakness well. It has `e` in the field, creates `f`, calls `ExchangeFieldElement(field, f)`, and then checks that `destroyed` is 1, that `field` equals `f` and that the list has one element. Suppose the exchange destroyed `f` by mistake, left `e` in the list and still stored the pointer `f` in the field. Then `destroyed` is 1, the field compares equal to `f`, and the count is 1. All three checks pass on a broken result.

With the new checks, the same faulty run gives `isAlive(e)` true and `isAlive(f)` false, so both added expectations fail and name the element concerned. In a correct run the values are the other way round. `f` is created while `e` is still alive, so the two addresses differ and the answers are unambiguous.

The second gap is leaks. Nothing in the present `Tally` knows how many counted elements were created, so an element that survives its test is noticed only if that test compares `destroyed` with the right final number. I want this to hold without each test having to remember it, so `Tally` itself reports leftovers when it goes out of scope.

To do both, `Tally` keeps a set of the addresses of living counted elements. The constructor of a counted element enters its address, and the destructor takes it out and increments `destroyed`. Entering an address already in the set is a failure, and so is taking out one that is not there, which covers a second destruction of the same element. The `destroyed` member keeps its name and meaning, so comparisons against it go on working as they are.

I considered recording names instead of addresses, since `TCountedOwner` and `TCountedEntity` accept one. But the name defaults to empty and `TCountedPlain` takes none at all, so many elements would be indistinguishable. `WeakRef` could also tell whether an element is alive, but it belongs to the framework under test. A tally should not rely on the machinery whose faults it is meant to reveal.

Addresses have one limit: the allocator may give a later element the address of a destroyed one. Asking about the old pointer would then answer true. The comment on `isAlive` states this, and each place I use it asks before any further counted element is created. The set itself stays correct under reuse, because the old address has been taken out before the new element enters it.

The three counting classes repeat the same constructor, destructor and reference member, and each would now need the same two calls. I fold them into one template, `Counted`, which forwards any arguments after the tally to its base. The three existing names become aliases for it, so a creation such as `Create<TCountedOwner>(tally, name)` keeps its form. An omitted name used to be passed on as an empty `QString`. Now the base is default constructed, which also leaves the stored name empty.

The check in the destructor of `Tally` uses `EXPECT_EQ`, which may be used there, whereas a fatal assertion could not be. It depends on the tally outliving the entities that hold the counted elements. The counted classes already keep a reference to it, so that order is already required, and I still check that each test declares its tally ahead of its holders. I also delete the copy operations, because a copied tally would report the same elements twice.

In the `FastFreeAll` test, the number 2 is explained only by a comment saying that `sub` and `own` died. I turn that comment into checks: `sub` and `own` are gone and `shared` is alive. This needs a raw pointer to `own`, taken before its handle is moved into the list. The slot replacement and the `ElementToFree` operation get the same treatment: the old element is gone and the other one lives.

Fixed scenarios cover only the interleavings somebody thought of. The new random test uses two owner entities and two quick entities, with one plain vector per entity stating what it should list. Each of 2000 steps creates an element, destroys one, adds one to an entity or removes one entry. The seed is fixed at 1 and choices use the raw generator output with a remainder, so a failing step number can be reproduced exactly.

An additional quick entity, `keeper`, holds each element once until it is destroyed. That way, removing an element's last entry elsewhere never leaves it without a holder, and the test need not assume anything about that case. As a quick entity it adds a holder but no owner entry. If an element is listed twice in the first owner entity and once in a quick one, the expected `GetOwnersCount` is 2 and the expected `HolderCount` is 4. After one removal from the owner entity they are 1 and 3.

After every step the test compares each entity's `ElementsCount` with its vector, and the number of living counted elements with its own list. For each living element it checks `IsMyOwner` for all four entities, which must be false for the quick ones, together with the two counts. I do not compare the order of entries, since sharing and lifetime are the point here. When the steps are over, the remaining elements are destroyed one by one, after which the lists must be empty.

The set makes entering and leaving logarithmic where the old counter was constant, and it stores one node per living element. That should be acceptable even for a test that builds a very long chain of counted entities, though such a test probably becomes somewhat slower. `std::set` and `std::mt19937` need no new include, while `std::count` and `std::find` call for `<algorithm>`.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -31,46 +32,54 @@
 namespace velmo {
 namespace {
 
-// Counts destructions, so tests can prove that nothing is destroyed twice or
-// left alive.
-struct Tally {
-  // Shared by reference with each counted element of a test; destroyed is compared with how many
-  // elements should be gone at each step.
+// Counts destructions and knows which counted elements are still alive, so tests can prove that
+// nothing is destroyed twice or left alive.
+class Tally {
+ public:
+  Tally() = default;
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  // Whatever a test checks itself, its counted elements must all be gone when its tally goes.
+  ~Tally() { EXPECT_EQ(alive_.size(), 0U) << "counted elements were left alive"; }
+
+  void enter(const TElement* element) { EXPECT_TRUE(alive_.insert(element).second); }
+  void leave(const TElement* element) {
+    ++destroyed;
+    EXPECT_EQ(alive_.erase(element), 1U) << "a counted element was destroyed twice";
+  }
+  // Elements are told apart by address, so ask about a destroyed one only before another counted
+  // element is created, which may be given the same address.
+  bool isAlive(const TElement* element) const { return alive_.contains(element); }
+  size_t aliveCount() const { return alive_.size(); }
+
+  // Compared with how many elements should be gone at each step.
   int destroyed = 0;
+
+ private:
+  std::set<const TElement*> alive_;
 };
 
-// An owner element that bumps the tally in its destructor. It keeps only a reference, so the tally
-// must outlive it.
-class TCountedOwner : public TOwnerElement {
+// An element of class Base that enters the tally when it is built and leaves it in its destructor.
+// It keeps only a reference, so the tally must outlive it.
+template <class Base>
+class Counted : public Base {
  public:
-  explicit TCountedOwner(Tally& tally, const QString& name = {})
-      : TOwnerElement(name), tally_(tally) {}
-  ~TCountedOwner() override { ++tally_.destroyed; }
+  template <class... Args>
+  explicit Counted(Tally& tally, Args&&... args)
+      : Base(std::forward<Args>(args)...), tally_(tally) {
+    tally_.enter(this);
+  }
+  ~Counted() override { tally_.leave(this); }
 
  private:
   Tally& tally_;
 };
 
-// The same for a plain TElement, which keeps no owner entries, so GetOwnersCount reads 0 for it.
-class TCountedPlain : public TElement {
- public:
-  explicit TCountedPlain(Tally& tally) : tally_(tally) {}
-  ~TCountedPlain() override { ++tally_.destroyed; }
-
- private:
-  Tally& tally_;
-};
-
-// The same for an entity, so that destroying lists which hold other elements can be counted too.
-class TCountedEntity : public TOwnerEntity {
- public:
-  explicit TCountedEntity(Tally& tally, const QString& name = {})
-      : TOwnerEntity(name), tally_(tally) {}
-  ~TCountedEntity() override { ++tally_.destroyed; }
-
- private:
-  Tally& tally_;
-};
+using TCountedOwner = Counted<TOwnerElement>;
+// A plain TElement keeps no owner entries, so GetOwnersCount reads 0 for it.
+using TCountedPlain = Counted<TElement>;
+// An entity, so that destroying lists which hold other elements can be counted too.
+using TCountedEntity = Counted<TOwnerEntity>;
 
 // Elements are named in text by their live handle number, not their address; the by-name list
 // operations below resolve this text back to an object.
@@ -308,12 +317,16 @@
   auto sharedOwned = Create<TCountedOwner>(tally);
   auto* shared = sharedOwned.get();
   auto ownOwned = Create<TCountedOwner>(tally);
+  auto* own = ownOwned.get();
   root->AddElement(std::move(subOwned));
   sub->AddElement(std::move(sharedOwned));
   sub->AddElement(std::move(ownOwned));
   other->AddElement(shared);
   root->FastFreeAll();
-  EXPECT_EQ(tally.destroyed, 2);  // sub and own
+  EXPECT_EQ(tally.destroyed, 2);
+  EXPECT_FALSE(tally.isAlive(sub));
+  EXPECT_FALSE(tally.isAlive(own));
+  EXPECT_TRUE(tally.isAlive(shared));
   EXPECT_EQ(other->Get(0), shared);
   EXPECT_EQ(shared->GetOwnersCount(), 1);
 }
@@ -371,6 +384,65 @@
   }
 }
 
+// Random adds, removals and destructions over two owner and two quick entities. Plain vectors say
+// what each entity should list, and after every step the list lengths, the owner and holder counts
+// and the tally must agree with them.
+TEST(ElementOwnership, RandomSharingAgreesWithPlainLists) {
+  Tally tally;
+  // Holds each element once until it is destroyed, so that removing it elsewhere never leaves it
+  // without a holder.
+  Owned<TEntity> keeper = Create<TQuickEntity>();
+  Owned<TEntity> entities[] = {Create<TOwnerEntity>(), Create<TOwnerEntity>(),
+                               Create<TQuickEntity>(), Create<TQuickEntity>()};
+  std::vector<TCountedOwner*> listed[4];
+  std::vector<TCountedOwner*> living;
+  std::mt19937 generator(1);  // a fixed seed, so that a failing step can be repeated
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t where = generator() % 4;
+    const auto action = generator() % 8;
+    if (living.empty() || action == 0) {
+      living.push_back(Create<TCountedOwner>(tally).release());
+      keeper->AddElement(living.back());
+    } else if (action == 1) {
+      TCountedOwner* e = living[generator() % living.size()];
+      DestroyElement(e);
+      EXPECT_FALSE(tally.isAlive(e));
+      std::erase(living, e);
+      for (auto& list : listed) std::erase(list, e);
+    } else if (action < 5 || listed[where].empty()) {
+      TCountedOwner* e = living[generator() % living.size()];
+      entities[where]->AddElement(e);
+      listed[where].push_back(e);
+    } else {
+      std::vector<TCountedOwner*>& list = listed[where];
+      TCountedOwner* e = list[generator() % list.size()];
+      entities[where]->RemoveElement(e);
+      list.erase(std::find(list.begin(), list.end(), e));
+    }
+
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(entities[i]->ElementsCount(), static_cast<int>(listed[i].size()));
+    }
+    ASSERT_EQ(tally.aliveCount(), living.size());
+    for (const TCountedOwner* e : living) {
+      ASSERT_TRUE(tally.isAlive(e));
+      int entries[4];
+      for (size_t i = 0; i < 4; ++i) {
+        entries[i] = static_cast<int>(std::count(listed[i].begin(), listed[i].end(), e));
+        // Only the first two entities keep owner entries.
+        ASSERT_EQ(e->IsMyOwner(entities[i].get()), i < 2 && entries[i] > 0);
+      }
+      const int owners = entries[0] + entries[1];
+      ASSERT_EQ(e->GetOwnersCount(), owners);
+      ASSERT_EQ(e->HolderCount(), 1 + owners + entries[2] + entries[3]);
+    }
+  }
+  for (TCountedOwner* e : living) DestroyElement(e);
+  for (const auto& entity : entities) EXPECT_EQ(entity->ElementsCount(), 0);
+  EXPECT_EQ(keeper->ElementsCount(), 0);
+}
+
 // The NextElement, ElementToRemove and ElementToFree properties take an element's live handle as
 // text and act on the list. Property names match without regard to case.
 TEST(ElementOwnership, ByNameListOperations) {
@@ -394,6 +466,8 @@
 
   // Freeing destroys e, since the entity was its only holder.
   entity->SetPropertyStringByName(QStringLiteral("ElementToFree"), handleText(e));
+  EXPECT_FALSE(tally.isAlive(e));
+  EXPECT_TRUE(tally.isAlive(f));
   EXPECT_EQ(entity->ElementsCount(), 0);
   EXPECT_EQ(tally.destroyed, 1);
 
@@ -566,6 +640,8 @@
   // Replacing frees the old element.
   auto* f = Create<TCountedOwner>(tally, QStringLiteral("other")).release();
   root->SetElement(QStringLiteral("slot"), f);
+  EXPECT_FALSE(tally.isAlive(e));
+  EXPECT_TRUE(tally.isAlive(f));
   EXPECT_EQ(tally.destroyed, 1);
   EXPECT_EQ(root->GetElement(QStringLiteral("slot")), f);
 
@@ -595,6 +671,8 @@
   EXPECT_EQ(root->ElementsCount(), 1);
   auto* f = Create<TCountedOwner>(tally).release();
   root->ExchangeFieldElement(field, f);
+  EXPECT_FALSE(tally.isAlive(e));
+  EXPECT_TRUE(tally.isAlive(f));
   EXPECT_EQ(tally.destroyed, 1);
   EXPECT_EQ(field, f);
   EXPECT_EQ(root->ElementsCount(), 1);
